With the installed codec selected, the MP3 settings dialog offers every codec bitrate at every sample rate, so users can confirm a combination the codec does not list. Switching between it and another encoder can also turn joined stereo into mono, because the two sides number channels differently.

With a specific codec sample rate chosen, the sliders should offer only that entry's bitrates, each once. Browsing rates, or leaving the codec, should bring back a bitrate the codec's list had displaced. Mono and two-channel choices should survive the switch where a matching entry exists. The codec has no use for the maximum bitrate, so OK and Set Default should keep the earlier one.

A codec format is one record that holds a sample rate, a channel count and a byte rate together. The dialog takes this record apart. mp3Bitrates collects nAvgBytesPerSec / 125 from all formats, mp3SampleRates collects the pairs of nSamplesPerSec and nChannels, and nothing connects the two lists again. The sliders therefore run over all the codec's bitrates, whichever rate entry is selected.

Suppose the codec lists 8,000 Hz mono at 1000 and 2000 bytes per second, which is 8 and 16 kbps, and also lists 128 kbps at 44,100 Hz stereo. Today a user can leave the slider on 128, choose the 8,000 Hz mono entry and press OK. read() then returns bitrate 128 with sampleRate 8000 and channelMode 1, a format that this codec does not list. No handler reacts to the sample rate box, so nothing corrects the choice.

The second problem is in the encoder handler. It stores read() in record_ and calls rebuild(), which looks for an entry whose rate and mode both equal the record's. For the codec, the mode field holds a channel count, while BladeEnc and LAME store a mode number there. LAME's 44,100 Hz joined stereo has mode 1. After a switch to the codec, the comparison finds the entry with channel count 1, which is mono, provided that the codec lists it. In the other direction, codec stereo has the value 2 and lands on dual channel.

These two faults belong together. Once the bitrates follow the rate entry, a wrong channel count would also produce the wrong bitrate list. If I narrowed the bitrates without translating the mode, a user who comes from joined stereo would see the mono bitrates without having asked for mono.

For the narrowing I put the codec branch of mp3Bitrates into a helper, codecBitrates, which takes a rate and a channel count. Rate 0 takes every format and keeps repeated values, so mp3Bitrates returns the same list for the codec as before. That matters because the program's tests call that function directly. With a specific rate, the helper keeps only the matching formats and drops repeated bitrates, since two slider positions with the same number would only confuse the user.

rebuild() has to change its order. At present it fills the bitrate sliders first and the sample rate box second. The codec's bitrates now depend on the entry that ends up selected, which may be auto-detect if the record's pair is missing. So the rate box is filled first, and offeredBitrates reads the selected entry. BladeEnc and LAME still get their list from mp3Bitrates, with MPEG-II passed on only for LAME.

The sample rate box also needs its own handler. Calling rebuild() from it would be shorter, but that would clear and refill the combo box while it is still delivering its own change signal. I prefer to renew only bitrates_ and the two slider rows there. Slider ranges, positions and end labels move into fillBitrates, so rebuild() and the new handler share them. The handler returns at once for the other encoders, whose bitrates do not depend on the rate entry. The existing signal blocker in rebuild() keeps this handler quiet while the box is refilled.

Narrowing creates a new hazard. If a user steps through the rate box with the keyboard, the slider can pass from 128 to 16 at 8,000 Hz mono. If 16 were then taken as the choice, 44,100 Hz stereo would open at its lowest bitrate of at least 16. record_ already exists, so I let it hold the bitrate the user wanted, while the slider shows the nearest available one. wantedBitrate compares the slider's position with the position that positionFor gives for the wanted value. If they agree, the slider has not been moved and the wanted value stays. Otherwise the value under the slider becomes the new wish.

With the list 8 and 16 and a wish of 128, positionFor gives index 1, so the field shows 16 and read() returns 16. If the user goes on to 44,100 Hz stereo, the slider is still at index 1, the wish of 128 is kept, and the slider returns to 128 if that list has it. If the user first moves the slider to index 0, the wish becomes 8. One small limit remains: if the user moves the slider away and then back to the same index, this counts as not moved. I accept that, because the comparison needs no additional state and also works when the position is set from code.

I apply the remembered bitrates only when the encoder before the change is the codec. A switch that starts from BladeEnc or LAME, and an MPEG-II toggle under LAME, still take the bitrates from read(), as they do now. Extending the memory to MPEG-II would change what a user gets after switching it on and off, which is a separate question.

The maximum bitrate needs care, because both sliders share bitrates_. The codec does not use a maximum, yet a narrow list would pull that slider down too. A LAME maximum of 320 would be shown as 16 at 8,000 Hz mono, and OK would store 16. Therefore read() keeps the wanted maximum while the codec is selected, unless the slider has really been moved. The bitrate itself is still read from the slider, because that is the value the codec is going to use.

For the channel translation, carriedMode acts only when exactly one side of the switch is the codec. Modes 0 to 2 become two channels, and every other mode becomes one channel. Coming back, one channel becomes mode 3, and any other count becomes mode 0 for LAME or mode 2 for BladeEnc, which has no plain stereo entry. Auto-detect has rate 0 and is not translated. A translated pair that the new list lacks still falls back to entry 0, and a switch between BladeEnc and LAME keeps its mode number as before.

An opened record also goes through rebuild(), so a stored codec setting with an impossible bitrate is shown at the nearest bitrate of its rate entry. If such an entry has only one bitrate, the slider's maximum is 0 and both end labels name the same value. An empty codec list already produces a maximum of 0 today, so the slider probably handles this, but it should be checked by hand.

A test should take a pair from mp3SampleRates(3, false), select it in the dialog, and check that every value in bitrates() belongs to a codec format with that rate and channel count. It should also check that auto-detect gives the same list as mp3Bitrates(3, false). Further cases are 44,100 Hz joined stereo going from LAME to the codec, a detour through a low rate that returns to the earlier bitrate, and a maximum of 320 that survives read() under the codec. These cases should read their expected numbers from the codec table, not fix them in the test, because the table may grow.

@@ -1,10 +1,12 @@
 /*
  * A dialog for MPEG Layer-3 encoder settings whose choices depend on the chosen encoder: BladeEnc,
  * LAME or the installed codec. The two bitrate sliders hold an index into bitrates_, and the
- * sample rate box holds a rate and mode pair. When the encoder or MPEG-II changes, read() first
- * stores the current choices in record_, then rebuild() makes new lists and picks the nearest
- * bitrates and the same rate entry again. OK passes the record from read() to acceptWith, and Set
- * Default passes it to store.
+ * sample rate box holds a rate and mode pair. When the encoder or MPEG-II changes, the current
+ * choices first go into record_, then rebuild() makes new lists and picks the nearest bitrates and
+ * the matching rate entry again. The codec lists whole formats, so with the codec the bitrates also
+ * depend on the chosen rate entry and are made again when it changes. While the codec is chosen,
+ * record_ keeps the bitrates the user wanted, and the sliders show the nearest ones on offer. OK
+ * passes the record from read() to acceptWith, and Set Default passes it to store.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -90,16 +93,80 @@
     return std::max(0, static_cast<int>(list.size()) - 1);
 }
 
+// The codec's bitrates in kbps, in ascending order. Rate 0 takes every format; any other rate takes
+// only the formats with that rate and channel count.
+QVector<int> codecBitrates(int rate, int channels) {
+    QVector<int> list;
+    for (const WAVEFORMATEX& f : codecFormats()) {
+        if (rate != 0 && (static_cast<int>(f.nSamplesPerSec) != rate || f.nChannels != channels)) continue;
+        // Bytes per second divided by 125 is kilobits per second, so 16000 bytes/s gives 128.
+        list.push_back(static_cast<int>(f.nAvgBytesPerSec / 125));
+    }
+    std::stable_sort(list.begin(), list.end());
+    // Equal bitrates of several formats all stay in the list for rate 0. For one rate entry each
+    // bitrate is offered once.
+    if (rate != 0) list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// The bitrates to offer with a rate entry, given as its rate and mode. Only the codec's depend on
+// the entry.
+QVector<int> offeredBitrates(int encoder, bool mpeg2, QPoint entry) {
+    if (encoder == kCodec) return codecBitrates(entry.x(), entry.y());
+    return mp3Bitrates(encoder, mpeg2);
+}
+
+// The bitrate to look for in the next list. A slider that still stands where the wanted bitrate put
+// it was not moved, so the wanted bitrate stays even if the list has only a distant one. For
+// example, 128 in a list of 8 and 16 shows 16 but is still 128 for the next list.
+int wantedBitrate(const QVector<int>& list, const TallorySlider* slider, int wanted) {
+    const int at = slider->position();
+    if (at < 0 || at >= list.size() || at == positionFor(list, wanted)) return wanted;
+    return list[at];
+}
+
+// The mode that means the same channels after a change of encoder. The codec's entries hold a
+// channel count where the others hold a mode: 1 is mono for the codec and joined stereo for LAME.
+int carriedMode(int from, int to, int mode) {
+    if ((from == kCodec) == (to == kCodec)) return mode;
+    // Modes 0 to 2 have two channels and every other mode is mono, as in lameModeName.
+    if (to == kCodec) return mode >= 0 && mode <= 2 ? 2 : 1;
+    if (mode == 1) return 3;
+    // Plain stereo is mode 0, but BladeEnc's only entries with two channels have mode 2.
+    return to == kLame ? 0 : 2;
+}
+
+// The index of the entry with that rate and mode, or 0 (auto-detect) if there is none.
+int entryFor(const QVector<RateEntry>& entries, int rate, int mode) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].rate == rate && entries[i].mode == mode) return i;
+    }
+    return 0;
+}
+
+// Gives both sliders the list's range, the positions nearest to the wanted record and the labels of
+// the two ends.
+void fillBitrates(Mp3SettingsDialog& dialog, const QVector<int>& list, const TalloryMp3SettingsRecord& wanted) {
+    // The sliders run over list indices, so their maximum is the last index, or 0 for an empty
+    // list.
+    const int top = std::max(0, static_cast<int>(list.size()) - 1);
+    for (TallorySlider* s : {dialog.bitrate, dialog.maxBitrate}) s->setMaximum(top);
+    dialog.bitrate->setPosition(positionFor(list, wanted.bitrate));
+    dialog.maxBitrate->setPosition(positionFor(list, wanted.maxBitrate));
+    const QString low = list.isEmpty() ? QString() : QString::asprintf("%d kBits / sec.", list.front());
+    const QString high = list.isEmpty() ? QString() : QString::asprintf("%d kbps", list.back());
+    dialog.bitrateLow->setText(low);
+    dialog.maxLow->setText(low);
+    dialog.bitrateHigh->setText(high);
+    dialog.maxHigh->setText(high);
+}
+
 }  // namespace
 
 QVector<int> mp3Bitrates(int encoder, bool mpeg2) {
     if (encoder == kCodec) {
-        QVector<int> list;
-        // Bytes per second divided by 125 is kilobits per second, so 16000 bytes/s gives 128.
-        // Equal rates from several formats all stay in the list.
-        for (const WAVEFORMATEX& f : codecFormats()) list.push_back(static_cast<int>(f.nAvgBytesPerSec / 125));
-        std::stable_sort(list.begin(), list.end());
-        return list;
+        // The bitrates of all formats, whatever their sample rate and channels.
+        return codecBitrates(0, 0);
     }
     if (encoder == kLame && mpeg2) return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -110,7 +177,8 @@
     QVector<RateEntry> list{{0, 0, QStringLiteral("Auto-detect (default)")}};
     if (encoder == kCodec) {
         // The set drops repeated pairs and orders them by falling rate, then by falling channel
-        // count. For codec entries the mode field holds the channel count.
+        // count. For codec entries the mode field holds the channel count, and carriedMode
+        // translates it when the encoder changes.
         std::set<std::pair<int, int>, std::greater<>> pairs;
         for (const WAVEFORMATEX& f : codecFormats()) pairs.insert({static_cast<int>(f.nSamplesPerSec), f.nChannels});
         for (const auto& [rate, channels] : pairs) {
@@ -230,16 +298,43 @@
     rebuild();
     updateEnabling();
 
-    connect(encoder, &QComboBox::currentIndexChanged, this, [this] {
-        // The current choices go into record_ first, so rebuild can find the nearest bitrates and
-        // the same rate entry in the new lists.
+    // The current choices go into record_ before a list changes, so the nearest bitrates and the
+    // matching rate entry can be found in the new lists.
+    auto takeChoices = [this] {
+        // record_ still names the encoder that the present lists belong to.
+        const int from = record_.encoder;
+        const int wanted = wantedBitrate(bitrates_, bitrate, record_.bitrate);
+        const int wantedMax = wantedBitrate(bitrates_, maxBitrate, record_.maxBitrate);
         record_ = read();
+        if (from == kCodec) {
+            // One rate entry of the codec may have very few bitrates. A bitrate that only its list
+            // displaced comes back with the next list that has it.
+            record_.bitrate = wanted;
+            record_.maxBitrate = wantedMax;
+        }
+        // Auto-detect has rate 0 and names no channels.
+        if (record_.sampleRate != 0) {
+            record_.channelMode = carriedMode(from, record_.encoder, record_.channelMode);
+        }
+    };
+    connect(encoder, &QComboBox::currentIndexChanged, this, [this, takeChoices] {
+        takeChoices();
         rebuild();
         updateEnabling();
     });
-    connect(mpeg2, &QCheckBox::toggled, this, [this] {
-        record_ = read();
+    connect(mpeg2, &QCheckBox::toggled, this, [this, takeChoices] {
+        takeChoices();
         rebuild();
+    });
+    connect(sampleRate, &QComboBox::currentIndexChanged, this, [this, takeChoices] {
+        // The other encoders offer the same bitrates with every rate entry.
+        if (encoder->currentData().toInt() != kCodec) return;
+        takeChoices();
+        // Only the bitrates are made again: the rate box is sending this signal, so its entries
+        // stay as they are.
+        bitrates_ = offeredBitrates(kCodec, false, sampleRate->currentData().value<QPoint>());
+        fillBitrates(*this, bitrates_, record_);
+        showValues();
     });
     connect(vbr, &QCheckBox::toggled, this, [this] { updateEnabling(); });
     connect(bitrate, &TallorySlider::notified, this, [this] { showValues(); });
@@ -258,31 +353,21 @@
 void Mp3SettingsDialog::rebuild() {
     const int enc = encoder->currentData().toInt();
     // MPEG-II belongs to LAME; read() already keeps the record's flag for the others.
-    bitrates_ = mp3Bitrates(enc, enc == kLame && mpeg2->isChecked());
-    // The sliders run over list indices, so their maximum is the last index, or 0 for an empty
-    // list.
-    const int top = std::max(0, static_cast<int>(bitrates_.size()) - 1);
-    for (TallorySlider* s : {bitrate, maxBitrate}) s->setMaximum(top);
-    bitrate->setPosition(positionFor(bitrates_, record_.bitrate));
-    maxBitrate->setPosition(positionFor(bitrates_, record_.maxBitrate));
-    const QString low = bitrates_.isEmpty() ? QString() : QString::asprintf("%d kBits / sec.", bitrates_.front());
-    const QString high = bitrates_.isEmpty() ? QString() : QString::asprintf("%d kbps", bitrates_.back());
-    bitrateLow->setText(low);
-    maxLow->setText(low);
-    bitrateHigh->setText(high);
-    maxHigh->setText(high);
-
+    const bool useMpeg2 = enc == kLame && mpeg2->isChecked();
+
+    // The blocker keeps the rate handler from running while the box is being filled.
     const QSignalBlocker b(sampleRate);
     sampleRate->clear();
-    int selected = 0;
-    const QVector<RateEntry> rates = mp3SampleRates(enc, enc == kLame && mpeg2->isChecked());
-    for (int i = 0; i < rates.size(); ++i) {
+    const QVector<RateEntry> rates = mp3SampleRates(enc, useMpeg2);
+    for (const RateEntry& entry : rates) {
         // Rate and mode travel together as the entry's QPoint data, and read() unpacks them.
-        sampleRate->addItem(rates[i].text, QVariant::fromValue(QPoint(rates[i].rate, rates[i].mode)));
-        // If no entry matches the record's rate and mode, entry 0 (auto-detect) is chosen.
-        if (rates[i].rate == record_.sampleRate && rates[i].mode == record_.channelMode) selected = i;
-    }
-    sampleRate->setCurrentIndex(selected);
+        sampleRate->addItem(entry.text, QVariant::fromValue(QPoint(entry.rate, entry.mode)));
+    }
+    sampleRate->setCurrentIndex(entryFor(rates, record_.sampleRate, record_.channelMode));
+
+    // The bitrates come second, because the codec's depend on the rate entry just chosen.
+    bitrates_ = offeredBitrates(enc, useMpeg2, sampleRate->currentData().value<QPoint>());
+    fillBitrates(*this, bitrates_, record_);
     showValues();
 }
 
@@ -326,7 +411,10 @@
         return i >= 0 && i < bitrates_.size() ? bitrates_[i] : fallback;
     };
     r.bitrate = valueAt(bitrate, r.bitrate);
-    r.maxBitrate = valueAt(maxBitrate, r.maxBitrate);
+    // The codec has no use for a maximum, so one that was merely fitted to the codec's list is not
+    // taken over: the record keeps the maximum that was wanted.
+    r.maxBitrate = r.encoder == kCodec ? wantedBitrate(bitrates_, maxBitrate, r.maxBitrate)
+                                       : valueAt(maxBitrate, r.maxBitrate);
     if (sampleRate->currentIndex() >= 0) {
         QPoint entry = sampleRate->currentData().value<QPoint>();
         r.sampleRate = entry.x();
